The address box tests leave several of the box's own rules unpinned. They do not show that a pasted run of line breaks stays whole until the focus leaves, or what the focus does to an empty box or one holding only line breaks. They also miss text appended while the caret is elsewhere, a double click on the placeholder, and the order of the context menu. A regression in any of these would pass unnoticed, and users would lose or garble pasted addresses. Please cover these cases, and keep the existing checks as strict as they are.

The address box carries more behaviour than a plain edit control. Its placeholder is real text, the arriving focus takes the placeholder away, the leaving focus compacts blank lines, and a double click empties the box. The tests touch each of these rules, but mostly along one path and mostly by looking at the final state. I want the moments between the steps checked as well, and I want the neighbouring inputs that a careless rewrite would break.

The clearest weakness is in the test of the long pasted run. It calls `set_address_text` with 200 breaks between two addresses while the box has focus, leaves the box, and looks at `address_text` only after that. If `set_address_text` started compacting by itself, the final comparison would still hold, although the rule that compaction waits for the focus to leave would be gone.

With values, the pasted text is two addresses of 22 bytes each, 400 bytes of breaks between them and one trailing pair, so 446 bytes. After leaving, the expected text is 48 bytes. The present lines see only the 48. Under the new lines the text has a name, `pasted`, and `address_text` must give all 446 bytes back before the focus moves. A setter that compacts too early then fails at that first comparison.

The focus rules deserve a table. The placeholder test walks one path: placeholder, focus, empty, leave, placeholder. I add `focus_rules` with three columns: the text the box starts with, the text once it has focus, and the text once the focus has left. The rows are the placeholder, an empty box, one address, text with blank lines, nothing but breaks, and text without a full stop that is not the placeholder.

Two of those rows guard against plausible mistakes. A box holding three CR LF pairs is not empty, so leaving it must give one pair and not the placeholder; code that trims before testing for emptiness would get this wrong. GBK text with no ASCII full stop counts as no input, but it is still what the user typed. Taking the missing full stop as the sign of the placeholder would wipe that text on focus, and the row expects it to survive both steps.

Each row runs twice, first through `address_text_on_focus_in` and `address_text_on_focus_out`, then through a real window. I considered testing the functions alone, which is faster, but it would not notice an event handler that stops applying them. The window alone would notice, but it would not say whether the rule or the handler is at fault. With both in one slot, the comparison that fails answers that question.

For the empty row I deliberately check nothing between `set_address_text` and the arrival of the focus. Whether an unfocused box that is handed an empty text stays empty or shows the placeholder at once is not something I want to fix here. Once the focus arrives the box must be empty, and once it leaves the placeholder must be there, so the row holds either way.

The placeholder test itself gains one comparison. It already matches the widget's text with `kPlaceholder` and checks that `address_text` holds no full stop. Neither check ties the GBK form that the core reads to `address_placeholder`. If the two drifted apart, the focus rule would probably no longer recognise its own placeholder, so I compare them directly.

The compaction table gets rows at the edges of what counts as a run. In "a\r\n \r\nb" a space separates the two pairs, and in "a\r\n\n\r\nb" a bare LF does, so both texts must come back unchanged. Three pairs with nothing around them become one pair, which means six bytes in and two bytes out, and an empty text stays empty. The existing row for bare LF covers a text without any CR, which is a different case from an LF sitting between two pairs.

I also let `compaction` feed every expected text back through `compact_blank_lines` and require the same bytes again. The box applies the rule each time the focus leaves, so a result that kept shrinking would eat the user's line ends little by little. The typed-text test gets the matching step in the widget: after focusing again it leaves once more and still expects "a\r\nb".

`append_text` promises to insert at the end wherever the caret is. With the caret at the start of "http://a.example/1.jpg\r\n", an insertion at the caret would put the new line in front of the address. The new test expects it behind. The test then selects everything and appends a second address, because an insertion over a selection would replace the whole list. The first appended line is GBK text, so the byte conversion is exercised on the same path.

The context menu is the box's own editing entries followed by whatever the hook adds. I install a hook that adds one entry, build the menu, and check that the hook ran once, that the menu holds more than that one entry, and that the hook's entry is last. I do not check the captions or the number of the editing entries, since Qt supplies those and they can vary with version and language. The caller owns the menu, so a `std::unique_ptr` holds it, and `QMenu`, `QTextCursor` and `memory` join the includes.

The address box's part of the double-click test starts from two addresses and ends on the placeholder. I continue from that point: a double click while the placeholder shows must also leave the box empty, and a typed "b" must then be the whole of `address_text`. If any of the placeholder remained, the typed letter would be mixed into it, and the comparison would show that.

The round trip gets a second text, "a", three breaks and two GBK characters, without a closing line end. The present text has single breaks only and ends in one, so it would not notice a conversion that drops blank lines or supplies a final break. All of this stays within the test class and reuses the existing fixture and focus helpers. The main thing to watch is focus timing, and those helpers already wait for the focus to arrive or leave.

@@ -1,8 +1,13 @@
-// The address box's placeholder, focus rules and blank-line compaction, the
-// double clicks that empty boxes, and the self-emptying style-sheet box.
+// The address box's placeholder, focus rules, blank-line compaction, appended
+// text and context menu, the double clicks that empty boxes, and the
+// self-emptying style-sheet box.
+#include <memory>
+
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/address_box.h"
 #include "app/desktop_window.h"
@@ -64,6 +69,11 @@
         row("leading and trailing single", "\r\na\r\n", "\r\na\r\n");
         row("leading run", breaks(4) + "a", "\r\na");
         row("bare LF untouched", "a\n\n\nb", "a\n\n\nb");
+        // Only pairs that touch make a run: a space or a bare LF between two pairs keeps both.
+        row("space between breaks", "a\r\n \r\nb", "a\r\n \r\nb");
+        row("bare LF between breaks", "a\r\n\n\r\nb", "a\r\n\n\r\nb");
+        row("only breaks", breaks(3), "\r\n");
+        row("empty", "", "");
         row("no breaks", "abc", "abc");
         // GBK text whose trail bytes could look like CR or LF never do: GBK
         // trail bytes start at 0x40; the text passes through unchanged.
@@ -76,6 +86,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(compact_blank_lines(input.toStdString())), expected);
+        // A compacted text holds no run any more, so compacting it again changes nothing.
+        QCOMPARE(QByteArray::fromStdString(compact_blank_lines(expected.toStdString())), expected);
     }
 
     // Focus clears the placeholder out of the widget itself, and leaving the box while it is still
@@ -88,8 +100,53 @@
         QVERIFY(w.address_box()->toPlainText().isEmpty());
         leave_address_box(w);
         QCOMPARE(w.address_box()->toPlainText(), kPlaceholder);
+        QCOMPARE(w.address_text(), desktop::address_placeholder());
         // The placeholder holds no ASCII full stop, so it reads as no input.
         QVERIFY(w.address_text().find('.') == std::string::npos);
+    }
+
+    // Each row holds the text an unfocused box is given, what the box must hold once the focus has
+    // arrived, and what it must hold once the focus has left again.
+    void focus_rules_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("focused");
+        QTest::addColumn<QByteArray>("left");
+        auto row = [](const char* name, const Text& start, const Text& focused, const Text& left) {
+            QTest::newRow(name) << QByteArray::fromStdString(start)
+                                << QByteArray::fromStdString(focused)
+                                << QByteArray::fromStdString(left);
+        };
+        const Text placeholder = desktop::address_placeholder();
+        const Text address = "http://a.example/1.jpg";
+        const Text spaced = "a" + breaks(3) + "b";
+        row("placeholder", placeholder, "", placeholder);
+        row("empty", "", "", placeholder);
+        row("one address", address, address, address);
+        row("blank lines", spaced, spaced, "a\r\nb");
+        // Line breaks alone are not an empty text, so they do not bring the placeholder back.
+        row("only breaks", breaks(3), breaks(3), breaks(1));
+        // Text without a full stop is no input either, but it is not the placeholder and stays.
+        row("no full stop", gbk("淘宝"), gbk("淘宝"), gbk("淘宝"));
+    }
+
+    // The rules are checked by themselves first and then through the widget's focus events, so a
+    // failure tells which of the two is wrong.
+    void focus_rules() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, focused);
+        QFETCH(QByteArray, left);
+        const Text on_focus_in = desktop::address_text_on_focus_in(start.toStdString());
+        QCOMPARE(QByteArray::fromStdString(on_focus_in), focused);
+        const Text on_focus_out = desktop::address_text_on_focus_out(focused.toStdString());
+        QCOMPARE(QByteArray::fromStdString(on_focus_out), left);
+
+        testing::WindowFixture f;
+        DesktopWindow& w = *f.window;
+        w.set_address_text(start.toStdString());
+        focus_address_box(w);
+        QCOMPARE(QByteArray::fromStdString(w.address_text()), focused);
+        leave_address_box(w);
+        QCOMPARE(QByteArray::fromStdString(w.address_text()), left);
     }
 
     // Three Return keys show up as three CR LF pairs in address_text, so the box reports CR LF
@@ -107,6 +164,9 @@
         QCOMPARE(w.address_text(), Text("a\r\nb"));
         focus_address_box(w);
         QCOMPARE(w.address_text(), Text("a\r\nb"));
+        // Leaving once more finds nothing to compact.
+        leave_address_box(w);
+        QCOMPARE(w.address_text(), Text("a\r\nb"));
     }
 
     // set_address_text puts all 200 breaks in at once while the box has focus; leaving then
@@ -115,8 +175,11 @@
         testing::WindowFixture f;
         DesktopWindow& w = *f.window;
         focus_address_box(w);
-        w.set_address_text("http://a.example/1.jpg" + breaks(200) + "http://a.example/2.jpg" +
-                           breaks(1));
+        const Text pasted =
+            "http://a.example/1.jpg" + breaks(200) + "http://a.example/2.jpg" + breaks(1);
+        w.set_address_text(pasted);
+        // Nothing is compacted while the box still has the focus.
+        QCOMPARE(w.address_text(), pasted);
         leave_address_box(w);
         QCOMPARE(w.address_text(), Text("http://a.example/1.jpg\r\nhttp://a.example/2.jpg\r\n"));
     }
@@ -132,6 +195,12 @@
         // Leaving the emptied box brings the placeholder back.
         leave_address_box(w);
         QCOMPARE(w.address_box()->toPlainText(), kPlaceholder);
+
+        // A double click on the placeholder empties the box too, and typed text then stands alone.
+        QTest::mouseDClick(w.address_box()->viewport(), Qt::LeftButton);
+        QVERIFY(w.address_box()->toPlainText().isEmpty());
+        QTest::keyClicks(w.address_box(), QStringLiteral("b"));
+        QCOMPARE(w.address_text(), Text("b"));
 
         w.append_file_list("http://a.example/1.jpg\r\n");
         w.append_file_list("http://a.example/2.jpg\r\n");
@@ -139,6 +208,41 @@
                  QStringLiteral("http://a.example/1.jpg\nhttp://a.example/2.jpg\n"));
         QTest::mouseDClick(w.file_list_box()->viewport(), Qt::LeftButton);
         QVERIFY(w.file_list_box()->toPlainText().isEmpty());
+    }
+
+    // append_text adds at the end wherever the caret stands, and a selection is not replaced.
+    void append_text_adds_at_the_end() {
+        testing::WindowFixture f;
+        AddressBox& box = *f.window->address_box();
+        Text expected = "http://a.example/1.jpg\r\n";
+        box.set_text(expected);
+
+        box.moveCursor(QTextCursor::Start);
+        box.append_text(gbk("淘宝") + "\r\n");
+        expected += gbk("淘宝") + "\r\n";
+        QCOMPARE(box.text(), expected);
+
+        box.selectAll();
+        box.append_text("http://a.example/2.jpg");
+        expected += "http://a.example/2.jpg";
+        QCOMPARE(box.text(), expected);
+    }
+
+    // The box's own editing entries come first and the hook's entry last; their captions are Qt's
+    // and are not checked.
+    void context_menu_ends_with_the_added_entry() {
+        testing::WindowFixture f;
+        AddressBox& box = *f.window->address_box();
+        int calls = 0;
+        QAction* added = nullptr;
+        box.set_menu_extension([&](QMenu* menu) {
+            ++calls;
+            added = menu->addAction(QStringLiteral("extra"));
+        });
+        const std::unique_ptr<QMenu> menu(box.build_context_menu());
+        QCOMPARE(calls, 1);
+        QVERIFY(menu->actions().size() > 1);
+        QVERIFY(menu->actions().constLast() == added);
     }
 
     // Typing, inserting text directly and append_style_sheet_box all leave this box empty.
@@ -164,6 +268,11 @@
         w.set_address_text(text);
         QCOMPARE(w.address_box()->toPlainText(), QStringLiteral("淘宝\nhttp://a.example/1.jpg\n"));
         QCOMPARE(w.address_text(), text);
+        // Blank lines are kept, and a text without a closing line end does not gain one.
+        const Text spaced = "a" + breaks(3) + gbk("青禾");
+        w.set_address_text(spaced);
+        QCOMPARE(w.address_box()->toPlainText(), QStringLiteral("a\n\n\n青禾"));
+        QCOMPARE(w.address_text(), spaced);
     }
 };
 
